The realtime monitor counts allocations, frees and locks separately, but `firstCallSite` describes just one call: the first of any kind. If a module allocates and later takes a lock, the report counts the lock yet gives no hint where it came from. Please have the text give the first call site of each kind that was counted, in the order the kinds first occurred. It should also say when a stack listing leaves out outer frames, and when a stack has no frames outside the hooks. Counts, and an empty text when nothing was counted, must stay as they are.

`record` increments `counts[kind]` on every watched call, but it takes a backtrace only while `firstKind` is negative. The first call of any kind sets `firstKind`, and from then on calls of the other two kinds raise their counters and leave no stack. `take` then has one kind and one stack to describe, so `firstCallSite` can only speak for that kind.

Suppose a module calls malloc, then free, then locks a mutex, all within one watched period. Today `take` returns 1 allocation, 1 free and 1 lock, and the text is "first allocation:" followed by its frames. The lock may well be the worst of the three, yet its origin stays unknown until the allocation is fixed and the check is run again. With a stack kept per kind, the same sequence gives "first allocation:", "first free:" and "first lock:", each with its own frames.

The information has to be captured inside `record`, because the stack is gone by the time `take` runs. I therefore keep one array of 16 frames and one depth for each of the three kinds. All of it stays in plain thread-local arrays without constructors, since the comment above the declarations rules out allocating while watching. The cost is two more small arrays of pointers per thread, plus at most two extra backtraces between one `take` and the next. Keeping every call's stack would tell more, but it would need unbounded storage or arbitrary eviction inside malloc, and the first of each kind is enough to start a search.

The trigger for a backtrace becomes the counter itself: when `counts[kind]` was zero before the increment, this is the first call of its kind. `take` already resets those counters, so there is no separate flag per kind that could drift out of step. The backtrace still happens while `pausedNow` is true, so whatever it allocates is not counted.

I also want the order in which the kinds turned up, because it carries meaning and today's text begins with the earliest call. Listing kinds by index would put an allocation first even when a lock preceded it. A small list of kinds in order of appearance solves that: for a lock followed by an allocation, the text starts with "first lock:" as it does now, and the allocation section follows. A kind joins the list only when its counter leaves zero, and the counters and the list length are reset together, so the list cannot grow past three entries.

One case in `take` needs care. If it is called while the thread is still being watched, building the strings allocates and frees memory, and those calls go through `record` too. At present this is harmless, because the counts are copied out first and `firstKind` is already set whenever text is being built. With a list that can grow, a loop that read the live length could pick up a call made by `take` itself and report it as the module's. So I copy the length before any text is built and loop only up to that copy. Stacks of kinds already on the list are not overwritten in the meantime, because their counters are still above zero.

The frame listing itself leaves two things unsaid. The loop starts at index 2 and stops before index 8, so a backtrace of depth 16 shows six frames and drops the other eight without a word, and a reader may take the sixth for the outermost caller. A depth of 2 or less prints a heading with nothing beneath it, which looks like a formatting fault. I add a short line in each case. At depth 8 all six remaining frames appear and no such line is needed.

The limits of two skipped and six shown frames stay the same, but they get names, since the loop and the two notes now depend on the same values. The two skipped frames are probably `record` and the hook that calls it. The comment above `take` speaks of a single first frame, which does not match the loop even today, so it has to be rewritten as well.

The `Counts` fields keep their types and meaning, and callers still receive one string. Later headings start on a new line with four spaces, so they sit above their frames, which have six. This assumes callers print the text at roughly that indentation, which still has to be checked. The text stays empty when nothing was recorded.

A test should record a lock and then an allocation, and expect both headings in that order, with each count at 1. A second `take` straight afterwards should return zeros and an empty text, which shows that the order list is reset. It is also worth calling `take` with watching still on after a single lock, and checking that no allocation heading appears.

@@ -16,10 +16,17 @@
 // allocate while watching.
 thread_local bool watchingNow = false;
 thread_local bool pausedNow = false;
-thread_local std::size_t counts[3];
-thread_local void* firstStack[16];
-thread_local int firstDepth = 0;
-thread_local int firstKind = -1;
+constexpr int kindCount = 3;  // allocation, free, lock: what record() is given
+constexpr int maxFrames = 16;
+constexpr int skippedFrames = 2;  // the hooks' own
+constexpr int shownFrames = 6;
+thread_local std::size_t counts[kindCount];
+// The stack of the first call of each kind, and those kinds in the order they turned up.
+// An entry means something only while its kind's count is above zero.
+thread_local void* firstStacks[kindCount][maxFrames];
+thread_local int firstDepths[kindCount];
+thread_local int seenKinds[kindCount];
+thread_local int seenCount = 0;
 
 std::string describeFrame(void* address) {
     Dl_info info{};
@@ -32,6 +39,22 @@
         static_cast<char*>(address) - static_cast<char*>(info.dli_saddr ? info.dli_saddr : info.dli_fbase);
     std::snprintf(text, sizeof text, "%s+0x%tx in %s", info.dli_sname ? info.dli_sname : "?", offset,
                   info.dli_fname ? info.dli_fname : "?");
+    return text;
+}
+
+// The first call of one kind: a heading, then the frames outside the hooks, innermost first.
+std::string describeSite(int kind) {
+    static const char* const kinds[kindCount] = {"allocation", "free", "lock"};
+    const int depth = firstDepths[kind];
+    std::string text = std::string("first ") + kinds[kind] + ":";
+    if (depth <= skippedFrames) {
+        text += "\n      (no frames outside the hooks)";
+        return text;
+    }
+    const int end = skippedFrames + shownFrames;
+    for (int i = skippedFrames; i < depth && i < end; ++i)
+        text += "\n      " + describeFrame(firstStacks[kind][i]);
+    if (depth > end) text += "\n      (outer frames left out)";
     return text;
 }
 
@@ -80,26 +103,26 @@
 void record(int kind) {
     if (!watchingNow || pausedNow) return;
     pausedNow = true;  // backtrace must not count itself
-    ++counts[kind];
-    if (firstKind < 0) {
-        firstKind = kind;
-        firstDepth = backtrace(firstStack, 16);
+    if (counts[kind]++ == 0) {
+        seenKinds[seenCount++] = kind;
+        firstDepths[kind] = backtrace(firstStacks[kind], maxFrames);
     }
     pausedNow = false;
 }
 
-// The first frame outside the hooks and the validator, named by dladdr.
+// What was counted since the last call, with the first call site of each kind counted, in
+// the order the kinds turned up. The frames are named by dladdr.
 Counts take() {
     Counts result{counts[0], counts[1], counts[2], {}};
-    if (firstKind >= 0) {
-        static const char* kinds[] = {"allocation", "free", "lock"};
-        result.firstCallSite = std::string("first ") + kinds[firstKind] + ":";
-        for (int i = 2; i < firstDepth && i < 8; ++i)
-            result.firstCallSite += "\n      " + describeFrame(firstStack[i]);
+    // Read before any text is built: if this thread is still watched, building it is
+    // recorded too, and must not be reported as the module's.
+    const int seen = seenCount;
+    for (int i = 0; i < seen; ++i) {
+        if (i > 0) result.firstCallSite += "\n    ";
+        result.firstCallSite += describeSite(seenKinds[i]);
     }
     counts[0] = counts[1] = counts[2] = 0;
-    firstKind = -1;
-    firstDepth = 0;
+    seenCount = 0;
     return result;
 }
 
